DescriptorPassing mishandles datagrams at the edges of what it promises. When a datagram with no bytes arrives, receive reports none but leaves any attached descriptors open, and running out of memory while they are being taken over can do the same. An odd maxDescriptors can let one descriptor too many through. send reports success for empty bytes, although the other end reads them as a closed peer. A none result or a failed allocation should leave no arrived descriptor open, maxDescriptors should hold exactly, and send should return false for empty bytes without sending anything.

The header promises that receive gives none when the peer has closed, on an error, or when the datagram or its descriptors did not fit, and that whatever arrived is closed in those cases. The present code keeps that promise for truncation, because each descriptor gets a FileDescriptor owner before the MSG_TRUNC and MSG_CTRUNC check. It does not keep it for a datagram with no bytes, because the test got <= 0 returns before the control block is walked.

A zero from recvmsg has two possible causes on a sequenced-packet socket: the peer has closed, or an empty datagram has arrived. In the second case the control block may still carry SCM_RIGHTS, and the kernel has already installed those descriptors in the process. Take an empty datagram with one descriptor. Under the present lines got is 0, receive returns std::nullopt, and the new descriptor number stays open with nobody knowing it. Under the new lines the descriptor goes into received.descriptors first, and the return for got == 0 then destroys its owner, which closes it.

The negative case has to stay in front of the walk. After a failed recvmsg, msg_controllen still holds the size of my own buffer, so the control block describes nothing that arrived. I therefore split the test in two: got < 0 returns at once, and got == 0 returns after ownership is taken. A real close still gives none, because no control data comes with it and the walk finds no header.

The second problem is the limit. The buffer is sized with CMSG_SPACE, which rounds up to the alignment of the control header. On 64-bit Linux a maxDescriptors of 1 gives 24 bytes, 16 of which are the header, so 8 bytes remain and two descriptors fit. A datagram with two descriptors then arrives without MSG_CTRUNC, and the present lines return both to a caller that asked for at most one. This is a real limit in the program, since ConfinedProcess.cpp receives its answer with 16 bytes and 1 descriptor. With a limit of 2 the buffer is also 24 bytes, so there the flag alone is exact.

I could shorten msg_controllen to CMSG_LEN and let the kernel truncate at the exact count. I prefer to compare received.descriptors.size() with maxDescriptors after the walk, because that states the promise directly and does not depend on how the platform treats a control buffer without its final padding. In the example, the new lines own both descriptors, see that 2 is greater than 1, and return none, which closes both. The truncation check stays, since it still catches descriptors that did not fit into the buffer at all.

There is also a narrow window in the walk itself. emplace_back may have to grow the vector, and the header allows std::bad_alloc. If that allocation fails, the descriptors that have no owner yet stay open. I close the window by reserving before recvmsg. The amount has to be what the buffer can hold, not maxDescriptors, because the padding may bring the extra one: for a limit of 1 that is (24 - 16) / 4, which is 2. If the reservation throws, nothing has been received yet and the datagram is still queued.

On the sending side, the present comment only warns that send must not be given empty bytes. Today such a call goes through: sendmsg returns 0, which equals bytes.size(), so send returns true while the receiver concludes that its peer has gone. I make send return false for empty bytes before it touches the socket. The header already excludes this input, so a correct caller loses nothing. The reader's forwarding of received.bytes is safe too, because a successful receive always has at least one byte.

I move the walk over the control headers into a small local function. receive then reads as one sequence: the call, the failure test, the transfer of ownership, and the three checks that may reject the datagram. The order of the descriptors stays as it is, because the function walks the same headers with the same inner loop. The comments on the zero result and on ownership have to change with the code.

Tests should use a local SOCK_SEQPACKET pair. One should call sendmsg directly with no bytes and the write end of a pipe, close its own copy, and check that receive gives none and that the pipe then reports end of file. Another should send two descriptors against a limit of 1 and expect none, with both closed, and then two against a limit of 2 and expect both in order. A third should check that send returns false for empty bytes and that the next datagram received is the next non-empty one.

@@ -3,7 +3,7 @@
  * block of descriptors. The sending side builds that block and the receiving side takes it apart;
  * both repeat the call when a signal interrupts it. No state is kept between calls: the sender
  * only borrows the descriptors it is given, while the receiver hands its caller ownership of those
- * that arrive.
+ * that arrive, or closes them all when it reports none.
  */
 #include "platform/DescriptorPassing.h"
 
@@ -14,7 +14,28 @@
 
 namespace qv::DescriptorPassing {
 
+namespace {
+
+// Gives each descriptor that came with `message` an owner in `owners`, in the order sent. Only for
+// a message that recvmsg has filled in: after a failed call the control block describes nothing.
+void takeDescriptors(msghdr& message, std::vector<FileDescriptor>& owners) {
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
+        const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (std::size_t index = 0; index < count; ++index) {
+            int descriptor = -1;
+            std::memcpy(&descriptor, CMSG_DATA(header) + index * sizeof(int), sizeof(int));
+            owners.emplace_back(descriptor);
+        }
+    }
+}
+
+}  // namespace
+
 bool send(int socket, std::string_view bytes, const std::vector<int>& descriptors) {
+    // The other end could not tell an empty datagram from a closed peer.
+    if (bytes.empty()) return false;
     iovec data{const_cast<char*>(bytes.data()), bytes.size()};
     msghdr message{};
     message.msg_iov = &data;
@@ -47,28 +68,26 @@
     message.msg_iov = &data;
     message.msg_iovlen = 1;
     std::vector<char> control(CMSG_SPACE(maxDescriptors * sizeof(int)));
+    // Reserved before anything arrives, so that taking ownership below cannot run out of memory.
+    // The padding may hold a descriptor beyond the limit: on 64-bit Linux a limit of one gives 24
+    // bytes, 16 of them header, which is room for two.
+    received.descriptors.reserve((control.size() - CMSG_LEN(0)) / sizeof(int));
     message.msg_control = control.data();
     message.msg_controllen = control.size();
     ssize_t got = -1;
     do {
         got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
     } while (got < 0 && errno == EINTR);
-    // Zero is taken to mean that the peer has closed, which is why `send` must not be given empty
-    // bytes.
-    if (got <= 0) return std::nullopt;
-    // Each descriptor gets an owner before the truncation check below, so that the early return
-    // there closes what arrived.
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
-         header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
-        const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (std::size_t index = 0; index < count; ++index) {
-            int descriptor = -1;
-            std::memcpy(&descriptor, CMSG_DATA(header) + index * sizeof(int), sizeof(int));
-            received.descriptors.emplace_back(descriptor);
-        }
-    }
+    if (got < 0) return std::nullopt;
+    // Each descriptor gets an owner before the checks below, so that the early returns there close
+    // what arrived.
+    takeDescriptors(message, received.descriptors);
+    // Zero is taken to mean that the peer has closed, which is why `send` refuses empty bytes. An
+    // empty datagram sent by other means ends here too.
+    if (got == 0) return std::nullopt;
     if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) return std::nullopt;
+    // A descriptor that arrived in the padding does not set MSG_CTRUNC.
+    if (received.descriptors.size() > maxDescriptors) return std::nullopt;
     received.bytes.resize(static_cast<std::size_t>(got));
     return received;
 }
